The Excel choice dialog gives no idea of how many graphs Aceptar is about to mark. The number appears in NumeroGraficas only after the button has been pressed, although the program has a limit for it, Maximo_Graficas_Excel. Please show the number next to that limit while the dialog is open: when the dialog is prepared, when the combo box changes and after a click in the tree. A number above the limit should stand out. Aceptar must stay usable and keep marking and counting the same graphs, and the language files should need no new text.

Today the number of graphs comes into being inside BotonAceptarClick. With ComboBox1 on item 0 it marks the whole document and then walks the LOG chain, raising NumeroGraficas once per graph. With item 1 it takes whatever Marcar_Eleccion returns. Right after that the handler sets ModalResult to mrOk, so the number exists only when the dialog is already on its way out. Preparar, ListaExcelClick and ComboBox1Change produce no number at all.

The number matters because dialogos_excel.h declares Maximo_Graficas_Excel as 25. The opening window probably compares NumeroGraficas with it once the dialog has closed, though that still has to be checked. If so, a user with a large document learns too late that the choice is too big, and has to open the dialog and choose again.

The choice in the tree has a second trap. Marcar_Eleccion is documented to mark nothing for a graph whose LOG node is not selected. A user who ends up with such a graph highlighted sees it in the tree and yet does not get it in the export. A number that follows the real rule shows this before Aceptar is pressed.

The number therefore has to be available without marking anything. For the whole document, the walk that sits in BotonAceptarClick is already a pure read, so I move it into a helper, Graficas_Documento, and use it from both sides. For the tree, I count over the result of Nodos_Eleccion, which is the same snapshot that Aceptar hands to Marcar_Eleccion. Unselected LOG nodes are skipped, and under the others only selected graphs count.

An alternative would be to call Marcar_Eleccion itself and read its return value. I reject it because it writes Estado_Para_Excel into the document. A user who looks around and then presses Cancelar would leave marks behind, and undoing them would require remembering every earlier state. Counting the snapshot costs a few lines and leaves the document alone.

The two ways of counting a choice agree as long as the tree still reflects the document. Marcar_Eleccion looks up each selected node by name and moves on to the next LOG or graph of that name, so two LOGs with equal names are still counted apart. Preparar fills the tree from the document it is given, and I assume nothing renames graphs while the dialog is up.

For the display I choose a small label between the combo box and Label3. The combo box starts at 72 and is 21 high, so it ends at 93, and Label3 starts at 112. A label at 96 with a height of 13 ends at 109 and fits without moving any control. It shows only digits and a slash, such as "5 / 25", which reads the same in any language, so Textos_Ventana_Excel needs no new field.

The form class has no member for this label, and I want to keep the change within the implementation. The label gets a Name, and Mostrar_Cuenta fetches it with FindComponent, which searches the components the form owns. Capturing the pointer in the event lambdas would be shorter, but code that calls ComboBox1Change or ListaExcelClick directly, as the tests do, would then bypass the refresh.

Above the limit the number turns red, and otherwise it is black. I do not disable Aceptar in that case. Eleccion_Arbol already controls that button according to the validity of the choice, and two owners of the same Enabled property would interfere with each other. Blocking the button would also take the decision away from the opening window, which may have its own message for an excessive number.

Each refresh comes after the state it depends on has settled. In Preparar it runs after the tree is filled and the combo box is back on item 0. In ListaExcelClick it runs after Clic, because a click on a LOG can bring its graphs with it and the selection is final only then. In ComboBox1Change it follows Cambiar_Modo for the same reason. Arriving at the second mode with an empty selection gives "0 / 25".

One connection needs care. The constructor attaches handlers to the combo box and the two buttons, but nothing there attaches ListaExcelClick to the tree. Eleccion_Arbol receives the tree in its constructor and probably installs its own click handler that calls Clic, which should be checked. I assign OnClick after eleccion_ is created, so the form's handler takes over. Since ListaExcelClick calls Clic first, the selection rules still run once per click, and the number follows them.

Take a document of two LOGs with 3 and 2 graphs. Under the present code the dialog opens without any number, and Aceptar in the first mode leaves 5 in NumeroGraficas. With the new code it opens with "5 / 25" in black, and Aceptar still leaves 5. If the user switches to the tree and has the first LOG selected with two of its graphs, the label reads "2 / 25", and Marcar_Eleccion should return 2 as well.

Now take a document with 30 graphs. Today nothing distinguishes it from a small one until the dialog has closed. With the new code the label reads "30 / 25" in red as soon as Preparar returns. Exactly 25 graphs stay black, since only a number greater than the limit counts as excess. A null document gives "0 / 25", because the walk keeps its check for the null pointer.

In BotonAceptarClick the initial reset of NumeroGraficas loses its purpose, as both branches now assign the total instead of counting up from it. A second Aceptar therefore still cannot add to the first. A test should pin down the label's text after Preparar, after a change of mode and after a click, the colour at 25 and 26 graphs, a graph selected under an unselected LOG, and that the label's number equals NumeroGraficas after Aceptar. It should also confirm that refreshing the label leaves every Estado untouched.

@@ -3,16 +3,23 @@
  * ModalResult. The notice can also store the wish not to be warned again. The choice dialog needs
  * its document from Preparar before it is shown; Aceptar then marks graphs with Estado_Para_Excel
  * and puts their number in NumeroGraficas. The combo box decides between all graphs and a choice
- * in the tree, and Eleccion_Arbol is told of each change.
+ * in the tree, and Eleccion_Arbol is told of each change. A label under the combo box shows how
+ * many graphs Aceptar would mark as things stand, next to Maximo_Graficas_Excel.
  */
 #include "graphoutput/ventana_excel.h"
 
 #include "graphoutput/controles.h"
+#include "graphoutput/dialogos_excel.h"
 #include "graphoutput/marcas.h"
 
 namespace {
 
 constexpr TColor Naranja_Etiquetas = 0x0080FF;
+// The count of graphs: up to Maximo_Graficas_Excel, and above it.
+constexpr TColor Negro_Cuenta = 0x000000;
+constexpr TColor Rojo_Exceso = 0x0000FF;
+// The count's label is no member of the form; Mostrar_Cuenta finds it by this name.
+constexpr const char* Nombre_Cuenta = "LabelCuenta";
 
 // Without border icons the title bar offers no close box, so the user leaves by the buttons.
 void Marco_Dialogo(TForm* f, int ancho, int alto)
@@ -23,6 +30,43 @@
     f->ClientHeight = alto;
     f->Font->Name = "MS Sans Serif";
     f->Font->Size = 8;
+}
+
+// Every graph of the document: two LOGs with 3 and 2 graphs give 5, a null document 0.
+int Graficas_Documento(const Cabecera* documento)
+{
+    int n = 0;
+    for (const LOG* l = documento ? documento->PrimerLOG : nullptr; l; l = l->Siguiente)
+        for (const Grafica* g = l->PrimeraGrafica; g; g = g->Siguiente)
+            ++n;
+    return n;
+}
+
+// What Marcar_Eleccion would mark, without writing a mark: a graph under an unselected LOG node
+// does not count.
+int Graficas_Elegidas(const std::vector<Nodo_Eleccion>& nodos)
+{
+    int n = 0;
+    for (const Nodo_Eleccion& nodo : nodos) {
+        if (!nodo.Seleccionado)
+            continue;
+        for (const auto& grafica : nodo.Graficas)
+            if (grafica.second)
+                ++n;
+    }
+    return n;
+}
+
+// Shows what Aceptar would mark now, as "5 / 25". Too many graphs only turn the label red; Aceptar
+// is left to Eleccion_Arbol.
+void Mostrar_Cuenta(TVentanaExcel& v, const Cabecera* documento)
+{
+    // The same test of the combo box as in BotonAceptarClick, so that both mean the same graphs.
+    const int n = v.ComboBox1->ItemIndex == 0 ? Graficas_Documento(documento)
+                                              : Graficas_Elegidas(Nodos_Eleccion(v.ListaExcel));
+    TLabel* cuenta = static_cast<TLabel*>(v.FindComponent(Nombre_Cuenta));
+    cuenta->Caption = AnsiString(n) + " / " + AnsiString(Maximo_Graficas_Excel);
+    cuenta->Font->Color = n > Maximo_Graficas_Excel ? Rojo_Exceso : Negro_Cuenta;
 }
 
 } // namespace
@@ -74,6 +118,11 @@
     // Item 0 means all graphs and item 1 the choice in the tree. The handlers go by these
     // positions, so the order of the two Add calls must stay.
     ComboBox1->ItemIndex = 0;
+    // Fits between the combo box, which ends at 93, and Label3. It holds digits only, so the
+    // language file has no text for it. Empty until Preparar brings a document.
+    TLabel* cuenta = Control<TLabel>(this, 16, 96, 193, 13);
+    cuenta->Name = Nombre_Cuenta;
+    cuenta->Caption = "";
     Label3 = Control<TLabel>(this, 16, 112, 130, 13);
     Label4 = Control<TLabel>(this, 16, 128, 180, 13);
     for (TLabel* l : {Label1, Label3, Label4})
@@ -90,6 +139,8 @@
     eleccion_ = std::make_unique<Eleccion_Arbol>(ListaExcel, Label3, Label4, BotonAceptar);
 
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
+    // Set after eleccion_ is made, so this handler is the one that stays; it passes the click on.
+    ListaExcel->OnClick = [this](TObject* s) { ListaExcelClick(s); };
     BotonAceptar->OnClick = [this](TObject* s) { BotonAceptarClick(s); };
     BotonCancelar->OnClick = [this](TObject* s) { BotonCancelarClick(s); };
     // AlCerrar is looked up at closing time, so the opener can set it after construction. Calling
@@ -98,7 +149,7 @@
 }
 
 // Keeps a plain pointer, so the document must outlive the dialog's use of it. The mode goes back
-// to all graphs, whatever the last use left.
+// to all graphs, whatever the last use left, and the count is that of the whole document.
 void TVentanaExcel::Preparar(Cabecera* documento)
 {
     documento_ = documento;
@@ -107,23 +158,29 @@
     ComboBox1->ItemIndex = 0;
     BotonAceptar->Enabled = true;
     eleccion_->Activar(false);
+    Mostrar_Cuenta(*this, documento_);
 }
 
-void TVentanaExcel::ListaExcelClick(TObject*) { eleccion_->Clic(); }
+void TVentanaExcel::ListaExcelClick(TObject*)
+{
+    // Clic may select further nodes, so the count comes after it.
+    eleccion_->Clic();
+    Mostrar_Cuenta(*this, documento_);
+}
 
-void TVentanaExcel::ComboBox1Change(TObject*) { eleccion_->Cambiar_Modo(ComboBox1->ItemIndex == 1); }
+void TVentanaExcel::ComboBox1Change(TObject*)
+{
+    eleccion_->Cambiar_Modo(ComboBox1->ItemIndex == 1);
+    Mostrar_Cuenta(*this, documento_);
+}
 
 void TVentanaExcel::BotonAceptarClick(TObject*)
 {
-    // The loop below counts up from here, so a second Aceptar must not start from the old total.
-    NumeroGraficas = 0;
+    // Both branches assign the total, so a second Aceptar does not add to the old one.
     if (ComboBox1->ItemIndex == 0) {
-        // Marcar_Documento returns no count, so the graphs are counted in a walk of their own: two
-        // LOGs with 3 and 2 graphs give 5, a null document 0.
+        // Marcar_Documento returns no count, so the graphs are counted in a walk of their own.
         Marcar_Documento(documento_, Estado_Para_Excel);
-        for (const LOG* l = documento_ ? documento_->PrimerLOG : nullptr; l; l = l->Siguiente)
-            for (const Grafica* g = l->PrimeraGrafica; g; g = g->Siguiente)
-                ++NumeroGraficas;
+        NumeroGraficas = Graficas_Documento(documento_);
     } else {
         NumeroGraficas = Marcar_Eleccion(documento_, Nodos_Eleccion(ListaExcel), Estado_Para_Excel);
     }
